When a group lock is refused, the locks taken so far are released. If one of those releases fails too, its error overwrites the session's last error, so the caller gets the refusal's status with an unrelated code and message. Ending a set has the same mismatch: it answers the first failing status, but the last error comes from the last failure. In both cases the last error should carry the code and message stored at the time of the answered status. Statuses, lock order and releases stay unchanged. A restored error may appear in the session log a second time.

A group lock call gives two answers: the int16_t status and the last error in the services. LockSet and LockVector take care of the first. They remember the refused status, release what was taken before it and return that status. Neither looks at the second answer. Unlock returns a status that both rollback loops discard, and by the engine's convention a relation that fails also stores its code and message as the last error. A failing release during rollback therefore replaces the refusal's error.

This matters because some callers rely on the stored error alone. The catalog copy code reacts to a negative AcquireReadLocks by throwing ETdbEngine(kTdbeNonCritical), which means that the last error already says what failed. A relation may also refuse with -9999, and that status has no meaning without the stored error. In either case the user would read about a failed release of one table instead of the lock that was refused on another.

EndSet has a related mismatch. It goes on after a failure and returns the first nonzero status, which is right, because stopping would leave relations locked. However, every later failure stores its own error, so the returned status belongs to the first failure and the message to the last one.

Take a read lock on the vector 3, 7, where relation 3 is locked and relation 7 refuses with -9999 after storing error 35, and where the release of relation 3 then fails and stores error 9. Today the call returns -9999 and LastErrorCode() is 9. With the change it still returns -9999, but LastErrorCode() is 35 with its message. Similarly, if ending the set {2, 5, 9} fails with -5 on relation 5 and then with -9 on relation 9, EndSet returns -5 in both versions, while the last error moves from 9 to 5. These error numbers only serve as examples.

I put the handling into a small file-local class, TKeptError, which records the code, the message and the exception from CreateLastErrorExc when it is constructed. Its Restore puts them back. In the two lock functions I construct it right after the refusal, before any release. In EndSet it sits in a std::optional that is filled at the first failure, so a call without failures copies no error. I considered restoring in a destructor, but storing an error can write to the session log, and I prefer that to happen in a visible call. Reordering the work is no alternative either, since the releases have to follow the refusal.

Restore has two details that are easy to get wrong. It returns at once when code and message are unchanged, so an ordinary refusal with clean releases stores nothing again and adds no log line. Otherwise it calls ClearLastError first, because the services accept code 9999 only while no other error is stored, and a kept 9999 would lose against the release's error. When no error was stored at the time of the refusal, clearing is all that is needed, and the release's error does not pass for the reason. When an error really is restored, SetLastError logs it once more if logging is on, which I accept in this rare case.

Only the code and message come back. An expression text or position stored with the error is cleared, and a lock failure probably never has one. The relations and the catalog should share one services object, since a relation keeps the services of its session, so FServices is the right place to read from and write to. The class needs the complete ETdbEngine type, so I include TdbError.h directly, along with the headers for std::optional and std::u16string.

Tests should use relations that store distinct errors when locking and when ending. They should check status and last error together after a refused set, after a refused vector and after an EndReadFiles or EndWriteFiles with two failures. Two more cases are worth pinning down: a refusal that stores nothing followed by a failing release, which must leave LastErrorCode() at 0 if it was 0 before, and a refusal with clean releases, which must leave the refusal's error as it is.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "engine/core/TdbError.h"
 #include "engine/core/TdbServices.h"
 #include "engine/tables/TdbRelation.h"
 
@@ -50,6 +53,31 @@
       if (i >= 1 && i <= kTdbMaxRltnIdx && !Visit(static_cast<TTdbRltnIdx>(i))) return;
     }
 }
+
+// The last error as it stands when a group call meets the status it will answer. Relations that
+// fail to unlock later in the same call store errors of their own over it.
+class TKeptError {
+ public:
+  explicit TKeptError(TTdbServices& Services)
+      : FServices(Services),
+        FCode(Services.LastErrorCode()),
+        FMessage(Services.LastErrorMsg()),
+        FError(Services.CreateLastErrorExc()) {}
+
+  // Stores nothing, and so logs nothing, while the kept error still stands.
+  void Restore() const {
+    if (FServices.LastErrorCode() == FCode && FServices.LastErrorMsg() == FMessage) return;
+    // Cleared first, since the services take code 9999 only when no other error is stored.
+    FServices.ClearLastError();
+    if (FError) FServices.SetLastError(*FError);
+  }
+
+ private:
+  TTdbServices& FServices;
+  int16_t FCode;
+  std::u16string FMessage;
+  std::unique_ptr<ETdbEngine> FError;  // none when no error was stored
+};
 
 }  // namespace
 
@@ -67,24 +95,31 @@
     if (result == 0) taken[count++] = relation;
     return result == 0;
   });
-  // A refusal lets go of the ones taken before it, the last first.
-  if (result != 0)
+  // A refusal lets go of the ones taken before it, the last first, and stays the last error.
+  if (result != 0) {
+    const TKeptError refusal(FServices);
     while (count > 0)
       Unlock<Write>(*taken[--count]);
+    refusal.Restore();
+  }
   return result;
 }
 
 // Goes on after a failure, since stopping would leave the remaining relations locked; the caller
-// gets the first nonzero status.
+// gets the first nonzero status and the last error that was stored with it.
 template <bool Write>
 int16_t TTdbCatalog::EndSet(const TTdbRltnIdxSet& Set) {
   int16_t first = 0;
+  std::optional<TKeptError> error;
   ForEachMember(Set, [&](TTdbRltnIdx I) {
     if (TTdbRelation* relation = GetRelation(I))
-      if (const int16_t result = Unlock<Write>(*relation); result != 0 && first == 0)
+      if (const int16_t result = Unlock<Write>(*relation); result != 0 && first == 0) {
         first = result;
+        error.emplace(FServices);
+      }
     return true;
   });
+  if (error) error->Restore();
   return first;
 }
 
@@ -97,10 +132,12 @@
     if (relation == nullptr) continue;
     const int16_t result = Lock<Write>(*relation);
     if (result == 0) continue;
+    const TKeptError refusal(FServices);
     // Position k was refused, so k - 1 down to 0 are released. Testing j before the decrement
     // keeps the unsigned index from wrapping when k is 0.
     for (size_t j = k; j-- > 0;)
       if (TTdbRelation* taken = GetRelation(Relations[j])) Unlock<Write>(*taken);
+    refusal.Restore();
     return result;
   }
   return 0;
